The K-weighting filter can process four channels at once, and one to six channels in a single pass. The header promises that each channel then gets exactly what it gets alone, but no test checks this for either entry point. Please cover both, including a NaN in one channel, which must leave its neighbours untouched. A leak between channels would quietly distort multichannel loudness readings.

KWeightingFilter declares processFourSumOfSquares and processSumsOfSquares next to the single-channel processSumOfSquares, and its header states that sums and filter state match the single-channel result exactly. The tests do not call either of these two functions. A swapped lane, a state written back to the wrong filter or a mishandled leftover channel would therefore pass unnoticed here. That matters because a 5.1 programme has six channels, and such a mistake would change a loudness value without any visible failure.

Both functions make the same promise, so I put the comparison in one helper, expectEachChannelAsAlone, which takes the channel count and the function to run. The alternative is to write out the whole loop once per function, in the style of a dedicated two-channel test, but that would repeat the setup and the NaN handling. processFourSumOfSquares can be passed directly, because its parameters already have the shape that the helper calls. processSumsOfSquares needs a small lambda to supply count. The input is pinkNoise from the test signals, which is seeded and independent per channel, so an exchange of two channels shows up as a wrong sum. A sine at equal level on all channels would hide it.

The comparison uses EXPECT_EQ and no tolerance, since the header says "exactly". The reference is a second set of filters, each run through processSumOfSquares on the same samples. The helper feeds stretches of 1, 163, 4800 and 147 frames, so state has to carry over from one call to the next, and very short and odd lengths are included. The 5111 frames in total fit within the 9600 that 0.2 seconds at 48000 Hz provides.

The NaN sits at index 1000, which falls in the third stretch, covering indices 164 to 4963. Take count 3 with damaged equal to 1. In the third stretch the middle channel must return 0, as processSumOfSquares does for a non-finite stretch, while channels 0 and 2 must return their ordinary sums. The fourth stretch then shows whether the middle filter really started from cleared memory and whether the other two kept theirs. Today nothing runs this input through processSumsOfSquares, so a result in which channel 2 was also cleared would go undetected. With the new test it fails, and the message gives the count, the damaged channel, the affected channel and the stretch length.

The helper moves the NaN through every channel in turn, because a vector path probably treats the lanes and the leftover channels differently. Running each count from 1 to 6 likewise reaches whatever split the implementation chooses, without the test having to know the vector width. Which path runs depends on the machine, so one run does not necessarily exercise both the AVX2 path and the other one. The expected values are the same for both, and the filter itself needs no change.

@@ -42,6 +42,35 @@
 double kWeightingDb(double hz, double rate)
 {
     return magnitudeDb(KWeightingFilter::designShelf(rate), hz, rate) + magnitudeDb(KWeightingFilter::designHighPass(rate), hz, rate);
+}
+
+// Runs `count` channels of noise through `process`, stretch after stretch, with a NaN in each channel
+// in turn, and expects every sum to be exactly what the channel gets alone.
+template <typename Process>
+void expectEachChannelAsAlone(int count, Process process)
+{
+    for (int damaged = 0; damaged < count; ++damaged) {
+        bktest::Channels channels = bktest::Programme(48000, count).pinkNoise(0.2, -12.0, 1770).channels();
+        channels[damaged][1000] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<KWeightingFilter> together(count), alone(count);
+        std::vector<KWeightingFilter*> filters;
+        std::vector<const float*> inputs;
+        for (int k = 0; k < count; ++k) {
+            together[k].prepare(48000.0);
+            alone[k].prepare(48000.0);
+            filters.push_back(&together[k]);
+            inputs.push_back(channels[k].data());
+        }
+        for (const int length : {1, 163, 4800, 147}) {  // the NaN lies in the third
+            std::vector<double> sums(count);
+            process(filters.data(), inputs.data(), length, sums.data());
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(sums[k], alone[k].processSumOfSquares(inputs[k], length))
+                    << count << " channels, NaN in " << damaged << ", channel " << k << ", stretch of " << length;
+                inputs[k] += length;
+            }
+        }
+    }
 }
 
 class KWeightingAcrossRates : public testing::TestWithParam<double> {};
@@ -120,4 +149,18 @@
     }
 }
 
+TEST(KWeightingFilter, FourChannelsAtOnceGiveEachExactlyItsOwnResult)
+{
+    expectEachChannelAsAlone(4, &KWeightingFilter::processFourSumOfSquares);
+}
+
+// However the channels are split over vector lanes, every count that fits in one pass holds.
+TEST(KWeightingFilter, OneToSixChannelsInOnePassGiveEachExactlyItsOwnResult)
+{
+    for (int count = 1; count <= 6; ++count)
+        expectEachChannelAsAlone(count, [count](KWeightingFilter* const* filters, const float* const* inputs, int frames, double* sums) {
+            KWeightingFilter::processSumsOfSquares(filters, inputs, count, frames, sums);
+        });
+}
+
 } // namespace
